When the program brings its main window forward, the desktop may refuse to hand it the keyboard focus, for instance because the user is typing elsewhere. Today the focus action reports success and the user gets no hint that a window is waiting.

If the window is visible but still not active about half a second after the focus action, it should ask for the user's attention in the way the desktop offers. That request should end once the window becomes active, or when the gate hides it. The answers of the window actions should stay as they are.

`LayerGateWindow::focus()` calls `window_.focus()` and returns true. That true only means that the call was made. The layer's `focus()` returns void, so there is no answer to pass on, and the comment above these functions says that the calls cannot fail on the main thread. Whether the desktop actually moves the focus is a separate matter, and this code neither checks nor shows it.

The gap matters to the user rather than to the program. Desktops commonly prevent focus stealing, so a window that asks for the focus while the user types elsewhere may stay behind the other windows. Someone who has asked for the window would then see nothing happen. GTK has a property made for this situation: `urgency-hint` on a window asks the desktop to draw attention to it, typically by highlighting its taskbar entry. It is only a hint, so a desktop is free to ignore it, and in that case the user is no worse off than today.

One tempting alternative is to make `focus()` return false when the window is not active afterwards. That would be wrong, because focus arrives asynchronously: straight after the call the window is normally still inactive, even when the desktop is about to grant the request. `focus()` would then report failure on most successful calls, and the reopen gate, whose decisions are written against `GateWindow`, could take another path. I therefore keep the return value at true and deal only with what the user sees.

The same asynchrony decides when to raise the hint. If I set it directly after `window_.focus()`, every ordinary focus would ask for attention for a moment, and some taskbars would flash. I prefer to wait 500 milliseconds and then look at the window again. A GLib timeout fits, because it runs on the window system's event loop and blocks nothing. The class is for the main thread only, so the timeout callback touches the window on the right thread.

The timeout must not capture the `LayerGateWindow`. It is a thin wrapper around a reference, and it probably lives only as long as one gate decision. The callback gets the `GtkWindow` itself, with a reference of its own that `g_object_unref` releases when the source goes away. If the window is destroyed in the meantime, the object is still valid memory. It should then no longer report itself as visible, so the callback does nothing.

When the timeout fires, three properties decide. The window must be `visible`, it must not be `is-active`, and `urgency-hint` must not be set already. The last condition covers repeated focus calls: two calls within half a second start two timeouts, but the second callback finds the hint set and does not connect a second handler. A window that is already active when `focus()` is called starts no timeout at all.

GTK does not clear the hint by itself, so raising it creates a duty to lower it. I connect to `notify::is-active` just before setting the hint. When the window becomes active, the handler disconnects itself and sets the hint to false. A notification that leaves the window inactive changes nothing. The other way out is hiding: a hint left on a hidden window would come back with the window the next time it is shown. `hide()` therefore withdraws the hint as well, and this is harmless when none was raised, because there is then no handler to disconnect and the property is merely set to false.

Take a window that is visible while the desktop keeps the focus in an editor. Under the present code, `focus()` returns true, `is-active` stays false, `urgency-hint` stays false, and nothing further happens. Under the new code, `focus()` still returns true, but after 500 milliseconds `urgency-hint` becomes true. When the user then clicks the taskbar entry, `is-active` turns true and the hint goes back to false. If the desktop grants the focus after 50 milliseconds instead, and the window keeps it, the callback finds `is-active` true and the hint is never raised.

One odd case remains, and I accept it. If the focus is granted and the user switches away again before the 500 milliseconds are over, the callback sees an inactive window and raises the hint. Tracking whether the window was active at any point in between would need more state, and the cost of the mistake is one taskbar highlight that ends at the next activation.

I read and write the properties by name through GObject instead of calling GTK functions. The layer's own headers already include `glib-object.h`, so the dependency is not new, whereas `gtk/gtk.h` would be new to this source file. I include `glib-object.h` directly, since the code now uses it. That this target links against GObject still has to be checked, though it probably does through the web-view layer. `gtk_window()` returns a plain pointer, so a `webview::Window` without a toolkit window behind it skips the new work.

A test needs a display and a window manager that can refuse focus, or one that never grants it. It should pin down that `focus()` returns true in either case, that `urgency-hint` is still false right after the call and true once the grace period has passed without activation, and that both activation and `hide()` reset it. A further check should hide the window before the timeout fires and expect no hint. The gate's own tests work against `GateWindow` without a display, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <glib-object.h>
 #include <mutex>
 #include <utility>
 
@@ -11,8 +12,49 @@
 
 namespace orvek {
 
+namespace {
+
+// How long the desktop gets to hand over the focus before the window asks
+// for the user's attention instead.
+constexpr guint focus_grace_ms = 500;
+
+bool window_flag(gpointer window, const char* property) {
+    gboolean value = FALSE;
+    g_object_get(window, property, &value, nullptr);
+    return value != FALSE;
+}
+
+void on_active_changed(GObject* window, GParamSpec*, gpointer);
+
+// Ends a request for attention; does no harm when there is none.
+void withdraw_attention(gpointer window) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_active_changed),
+                                         nullptr);
+    g_object_set(window, "urgency-hint", FALSE, nullptr);
+}
+
+// The toolkit leaves the hint set until it is told otherwise, so it is
+// lowered here once the user has reached the window.
+void on_active_changed(GObject* window, GParamSpec*, gpointer) {
+    if (window_flag(window, "is-active")) withdraw_attention(window);
+}
+
+// Runs once, when the grace period after a focus call is over: a window that
+// is on show but did not get the focus asks for attention.
+gboolean ask_for_attention(gpointer window) {
+    if (window_flag(window, "visible") && !window_flag(window, "is-active") &&
+        !window_flag(window, "urgency-hint")) {
+        g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+        g_object_set(window, "urgency-hint", TRUE, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 // The layer's window calls cannot fail on the main thread; the answers are
-// there for windows that can.
+// there for windows that can. Whether the desktop follows a call shows only
+// later; `focus` looks again for that reason.
 bool LayerGateWindow::unminimise() {
     window_.unminimise();
     return true;
@@ -25,11 +67,21 @@
 
 bool LayerGateWindow::hide() {
     window_.hide();
+    // Otherwise the request would come back with the window when it is shown.
+    if (GtkWindow* window = window_.gtk_window()) withdraw_attention(window);
     return true;
 }
 
 bool LayerGateWindow::focus() {
     window_.focus();
+    // The desktop may keep the focus where it is, and it answers only later.
+    // The timer holds the toolkit's window, not this object, which may be
+    // gone by then.
+    GtkWindow* window = window_.gtk_window();
+    if (window != nullptr && !window_flag(window, "is-active")) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, focus_grace_ms, ask_for_attention,
+                           g_object_ref(window), g_object_unref);
+    }
     return true;
 }
 
